Re-invoicing orders of one bulletin share a manifest, but that manifest gets its truck data only at the moment it is created. If the first order is saved while the bulletin has no return manifest, the shared manifest has no truck, and it stays that way even when a later order is added with the return manifest known. Adding an order should give such a truckless manifest the truck at hand. A manifest that already has any truck data must keep it untouched. A failure here should reach the caller as ErroRefaturamento with its own message.

GeraRomaneioRefaturamento locks the bulletin, calls BuscaRomaneioBoletim, and creates a manifest only when the search returns 0. Q_Romaneio, the manifest the goods came back on, is read only inside that `romaneio == 0` branch. When the search finds a manifest, the code goes straight to linking and putting the order on it. Whatever truck data the screen holds at that moment is ignored.

This matters because Q_Romaneio is allowed to be null. In that case campo returns null for each column, so uf_placa, codigo_veiculo, the three plates, numero_lacre and sequencial_transportadora are all inserted as null. That is right for the first order, since there is nothing else to store. It is wrong that this state then lasts for as long as further orders join the manifest, because the insert is the one moment when this path writes a truck.

Take bulletin 831. The first order is added with Q_Romaneio null, and kInsereRomaneio stores a manifest whose seven truck columns are null. Then a second order is added while Q_Romaneio has PLACA_VEICULO "ABC1234" and UF_PLACA "SP". Under the present lines the search returns the existing number, the branch is skipped, and placa_veiculo and uf_placa remain null. Under the new lines the same call stores "ABC 1234" and "SP", because the plate goes through the same formatting as on creation.

The rule I want is all or nothing. kCompletaVeiculo writes the seven columns together, and its WHERE clause requires all seven to be null. The tempting alternative is a COALESCE per column, which would fill each gap separately. I reject it because it could put one truck's trailer plate next to another truck's tractor plate, and a manifest describing a truck that does not exist is worse than one with a gap.

The second example shows that limit. Suppose the found manifest has sequencial_transportadora 5 and nothing else, and the screen offers plate "ABC1234". Today the manifest keeps carrier 5 and a null plate. With the new statement the WHERE clause matches no row, so the result is the same. Somebody probably chose that carrier on purpose, and this routine has no way to judge whether the plate belongs to it.

Keeping the condition in SQL also has a practical advantage over reading the row first and deciding in C++. The check and the write happen in one statement, so a change made on another screen cannot slip in between them. It also avoids asking in SQL whether a parameter is null, where the server may be unable to work out the parameter's type. Each parameter is simply assigned to its column, as in the insert.

There is no point in sending the update when the screen has no truck either. semVeiculo tests that on the values about to be bound, and it treats a blank text like a null. Without it, a null Q_Romaneio would make the statement write nulls over nulls, which changes no data but touches the manifest row for nothing. A return manifest that holds only blanks would otherwise pass for a truck and then block a real one later.

The insert and the update must agree on how a truck is read, so I move the seven values into dadosVeiculo, which returns them under the parameter names that both statements use. The plates go through placa there and the other columns through campo, exactly as the insert does now. Creating the manifest becomes criaRomaneio, which appends those values to the manifest number and the four taken from the order and the session. What gets stored for a new manifest does not change.

The completion is a fourth step that can fail, and it deserves its own message. "Problemas ao Gerar o Romaneio!" would mislead when the manifest already exists. The function already has two try blocks of the same shape, and RelacionaPedidoRefaturado has a third. Instead of a fourth copy I put the shape into comPrefixo, which runs a step and rethrows any std::exception as ErroRefaturamento with the given prefix. The three existing messages keep their exact text, including the trailing "\r".

Two details of that rewrite need care. In RelacionaPedidoRefaturado the commit has to stay inside the wrapped step, so that a failing commit still gets the prefix. In GeraRomaneioRefaturamento the call to RelacionaPedidoRefaturado has to stay outside any wrapper, because its exception already carries a prefix and would otherwise get a second one. The order editor shows its own text on any failure and undoes the order, so the extra message fits what it already handles.

The completion runs after the `romaneio <= 0` return and before the link, and only when the manifest was found by the search. A manifest created in the same call already has whatever truck there is. All of it happens within the function's transaction, so if linking or closing the order fails later, the truck data is rolled back along with the rest. The bulletin lock is still taken before the search, so two orders of one bulletin cannot race to complete the same manifest.

One side effect is worth knowing. If another user has that manifest open on a screen that saves through an update object, the row guard compares the stored row with what was read, so that save is probably refused with a request to reload. I consider that correct, since the row really did change. I still have to check that no trigger on ordax_ven.romaneio objects to updating a manifest that is already marked liberado and expedido.

A test should start with a null Q_Romaneio, add one order, then add a second order to the same bulletin with a filled Q_Romaneio. It should check that both orders are on one manifest and that its seven columns now hold the truck, with the plate in the spaced form. A second case should give the manifest a single filled column beforehand and check that nothing in it changes. A third should add the second order with Q_Romaneio null again and check that the columns remain null.

It is also worth pinning that a later, different truck does not replace the first. After the completion, a third order with plate "XYZ9876" on the screen must leave "ABC 1234" in place, because the WHERE clause no longer matches. The signatures in the header stay as they are, so the existing callers compile unchanged, and the one new result they can see is the truck on a manifest that had none.

@@ -1,13 +1,17 @@
 /*
  * Puts a re-invoiced order on a manifest and takes it back off the books.
  * GeraRomaneioRefaturamento locks the bulletin, looks for a manifest one of its live orders
- * already uses, creates one if there is none, then links bulletin, manifest and order and closes
- * the order. DesfazRefaturamento deletes the order with its lines and links and refreshes the
+ * already uses, creates one if there is none, gives the one it finds a truck if it has none, then
+ * links bulletin, manifest and order and closes the order.
+ * DesfazRefaturamento deletes the order with its lines and links and refreshes the
  * bulletin row on screen. The link table boletim_pedido_refaturado joins the two paths: the search
  * reads it, the linking step fills it and the undo empties it for that order. Database errors in
  * the creating path reach the caller as ErroRefaturamento.
  */
 #include "manifests/refaturamento_romaneio.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/base_dados.h"
 #include "framework/u_ordax.h"
@@ -42,7 +46,8 @@
     "/*PRG# 8339*/\n"
     "SELECT 1 FROM ordax_ven.boletim_ocorrencia_dev WHERE id_boletim_ocorrencia_dev = :boletim FOR UPDATE"};
 
-// State, modality, transport kind and shipping place are left to the table's defaults.
+// State, modality, transport kind and shipping place are left to the table's defaults. The truck
+// columns, uf_placa to sequencial_transportadora, get their values from dadosVeiculo.
 const db::Statement kInsereRomaneio{
     "manifests.refaturamento_insere_romaneio",
     "/*PRG# 8339*/\n"
@@ -51,6 +56,20 @@
     "       placa_carreta2, numero_lacre, sequencial_transportadora, liberado, expedido)\n"
     "VALUES (:romaneio, :empresa, ordax.sysdate(), :data_saida, :regiao, :usuario, :uf_placa, :veiculo,\n"
     "        :placa, :carreta, :carreta2, :lacre, :transportadora, 1, 1)"};
+
+// Gives a manifest its truck only while it has none. One filled column of the seven is enough for
+// the row to be left alone: filling the gaps one by one could mix two trucks on one manifest.
+const db::Statement kCompletaVeiculo{
+    "manifests.refaturamento_completa_veiculo",
+    "/*PRG# 8339*/\n"
+    "UPDATE ordax_ven.romaneio\n"
+    "   SET uf_placa = :uf_placa, codigo_veiculo = :veiculo, placa_veiculo = :placa,\n"
+    "       placa_carreta = :carreta, placa_carreta2 = :carreta2, numero_lacre = :lacre,\n"
+    "       sequencial_transportadora = :transportadora\n"
+    " WHERE sequencial_romaneio = :romaneio\n"
+    "   AND uf_placa IS NULL AND codigo_veiculo IS NULL AND placa_veiculo IS NULL\n"
+    "   AND placa_carreta IS NULL AND placa_carreta2 IS NULL AND numero_lacre IS NULL\n"
+    "   AND sequencial_transportadora IS NULL"};
 
 // fechado is set in the same transaction that puts the order on the manifest, so an order is not
 // left closed without its manifest.
@@ -120,8 +139,8 @@
 using framework::base;
 
 // Gives null for a missing, closed or empty dataset and for an absent column. This is what lets a
-// bulletin without a return manifest pass a null Q_Romaneio: the truck columns are then inserted
-// as null.
+// bulletin without a return manifest pass a null Q_Romaneio: the truck columns of a new manifest
+// are then inserted as null, and a manifest found without a truck stays without one.
 db::Value campo(db::Dataset* d, const char* nome) {
     if (!d || !d->active() || d->isEmpty()) return {};
     const db::Field* f = d->findField(nome);
@@ -137,6 +156,60 @@
     return p.isEmpty() ? db::Value() : db::Value(p.toStdString());
 }
 
+// The truck of the manifest the goods came back on, under the parameter names that kInsereRomaneio
+// and kCompletaVeiculo share: a created manifest and a completed one carry it in the same form.
+db::Args dadosVeiculo(db::Dataset* rom) {
+    return {{"uf_placa", campo(rom, "UF_PLACA")},
+            {"veiculo", campo(rom, "CODIGO_VEICULO")},
+            {"placa", placa(rom, "PLACA_VEICULO")},
+            {"carreta", placa(rom, "PLACA_CARRETA")},
+            {"carreta2", placa(rom, "PLACA_CARRETA2")},
+            {"lacre", campo(rom, "NUMERO_LACRE")},
+            {"transportadora", campo(rom, "SEQUENCIAL_TRANSPORTADORA")}};
+}
+
+// Blank texts count as nothing, so a return manifest that holds only blanks is not taken for a
+// truck.
+bool semVeiculo(const db::Args& veiculo) {
+    return std::all_of(veiculo.begin(), veiculo.end(), [](const db::Arg& a) {
+        return QString::fromStdString(a.value.asString()).trimmed().isEmpty();
+    });
+}
+
+// Creates a manifest from the order's header and the truck and returns its number. The number is
+// drawn before the insert because the link and the order need it too.
+double criaRomaneio(db::Dataset& pedido, const db::Args& veiculo) {
+    const double romaneio = framework::ProximoSequencial("Ordax_Ven.SQ_Romaneio");
+    db::Args args{{"romaneio", romaneio},
+                  {"empresa", campo(&pedido, "CODIGO_EMPRESA")},
+                  {"data_saida", campo(&pedido, "DATA_EMISSAO")},
+                  {"regiao", campo(&pedido, "SEQUENCIAL_REGIAO_VENDA")},
+                  {"usuario", framework::UsuarioBanco().toStdString()}};
+    args.insert(args.end(), veiculo.begin(), veiculo.end());
+    db::run(base(), kInsereRomaneio, args);
+    return romaneio;
+}
+
+// For a manifest that an earlier order created, perhaps before the bulletin had a return manifest.
+// Without a truck at hand the row is not touched; with one, the statement itself decides.
+void completaVeiculo(double romaneio, const db::Args& veiculo) {
+    if (semVeiculo(veiculo)) return;
+    db::Args args = veiculo;
+    args.push_back({"romaneio", romaneio});
+    db::run(base(), kCompletaVeiculo, args);
+}
+
+// Runs one step of the creating path and returns its result. What the step throws reaches the
+// caller as ErroRefaturamento, with the step's message before the original text.
+template <class Passo>
+auto comPrefixo(const char* prefixo, Passo passo) {
+    try {
+        return passo();
+    } catch (const std::exception& e) {
+        throw ErroRefaturamento(std::string(prefixo) + e.what());
+    }
+}
+
 }  // namespace
 
 // "ABC1234" has seven characters and becomes "ABC 1234". That result has eight, so formatting it
@@ -148,76 +221,56 @@
     return placa;
 }
 
-// 0 stands for "no manifest", and GeraRomaneioRefaturamento creates one on exactly that value.
+// 0 stands for "no manifest", and GeraRomaneioRefaturamento creates one on exactly that value. A
+// manifest found here may still lack its truck; the search does not look at that.
 double BuscaRomaneioBoletim(double boletim) {
     const auto r = db::atMostOne(base(), kBuscaRomaneioBoletim, {{"boletim", boletim}});
     return r ? (*r)[0].asDouble() : 0;
 }
 
 // Tries the update first and inserts only when no row matched, so repeating the call for the same
-// three numbers adds nothing. Both statements share one transaction, and the commit sits inside
-// the try so that its failure carries the same prefix.
+// three numbers adds nothing. Both statements share one transaction, and the commit is part of the
+// step so that its failure carries the same prefix.
 void RelacionaPedidoRefaturado(double romaneio, double pedido, double boletim) {
-    try {
+    comPrefixo("Problemas ao Relacionar o Pedido Refaturado ao Boletim de Ocorrência! \r", [&] {
         db::Transaction t(base());
         const db::Args args{{"pedido", pedido}, {"boletim", boletim}, {"romaneio", romaneio}};
         if (db::run(base(), kAtualizaVinculo, args) == 0) db::run(base(), kInsereVinculo, args);
         t.commit();
-    } catch (const std::exception& e) {
-        throw ErroRefaturamento(
-            std::string("Problemas ao Relacionar o Pedido Refaturado ao Boletim de Ocorrência! \r") +
-            e.what());
-    }
-}
-
-// Works in three steps: find or create the manifest, link it to the bulletin, put the order on it.
-// The first and last have their own try block and message. The linking call stands outside both,
-// since it already throws ErroRefaturamento and a surrounding catch would add a second prefix.
+    });
+}
+
+// Works in four steps: find or create the manifest, give a found one the truck it lacks, link it to
+// the bulletin, put the order on it. Each step has its own message. The linking call is not wrapped
+// here, since it already throws ErroRefaturamento and comPrefixo would add a second prefix.
 void GeraRomaneioRefaturamento(BoletimRefaturamento& boletim, double pedido, double idBoletim) {
     // Within the caller's transaction (a savepoint of it): the bulletin's lock lasts until the
     // order's save commits. Called alone, the steps below commit together.
     db::Transaction t(base());
-    double romaneio = 0;
-    try {
+    db::Args veiculo;
+    bool encontrado = false;
+    const double romaneio = comPrefixo("Problemas ao Gerar o Romaneio! \r", [&] {
         // The lock must come before the search. Searching first could miss a manifest that another
         // save is just about to commit.
         db::run(base(), kTravaBoletim, {{"boletim", idBoletim}});
-        romaneio = BuscaRomaneioBoletim(idBoletim);
-        if (romaneio == 0) {
-            db::Dataset& ped = boletim.Q_Pedido();
-            db::Dataset* rom = boletim.Q_Romaneio();
-            // The number is drawn before the insert because the link and the order below need it
-            // too.
-            romaneio = framework::ProximoSequencial("Ordax_Ven.SQ_Romaneio");
-            db::run(base(), kInsereRomaneio,
-                    {{"romaneio", romaneio},
-                     {"empresa", campo(&ped, "CODIGO_EMPRESA")},
-                     {"data_saida", campo(&ped, "DATA_EMISSAO")},
-                     {"regiao", campo(&ped, "SEQUENCIAL_REGIAO_VENDA")},
-                     {"usuario", framework::UsuarioBanco().toStdString()},
-                     {"uf_placa", campo(rom, "UF_PLACA")},
-                     {"veiculo", campo(rom, "CODIGO_VEICULO")},
-                     {"placa", placa(rom, "PLACA_VEICULO")},
-                     {"carreta", placa(rom, "PLACA_CARRETA")},
-                     {"carreta2", placa(rom, "PLACA_CARRETA2")},
-                     {"lacre", campo(rom, "NUMERO_LACRE")},
-                     {"transportadora", campo(rom, "SEQUENCIAL_TRANSPORTADORA")}});
-        }
-    } catch (const std::exception& e) {
-        throw ErroRefaturamento(std::string("Problemas ao Gerar o Romaneio! \r") + e.what());
-    }
+        const double existente = BuscaRomaneioBoletim(idBoletim);
+        encontrado = existente != 0;
+        veiculo = dadosVeiculo(boletim.Q_Romaneio());
+        return encontrado ? existente : criaRomaneio(boletim.Q_Pedido(), veiculo);
+    });
     // Without a valid manifest number nothing is linked, and the function leaves without
     // committing.
     if (romaneio <= 0) return;
+    // A manifest created just now already has whatever truck there is.
+    if (encontrado)
+        comPrefixo("Problemas ao Completar o Veículo do Romaneio! \r",
+                   [&] { completaVeiculo(romaneio, veiculo); });
     RelacionaPedidoRefaturado(romaneio, pedido, idBoletim);
-    try {
+    comPrefixo("Problemas ao Relacionar o Pedido com o Romaneio! \r", [&] {
         // Part of the caller's work on the order: committed with it.
         db::run(base(), kFechaPedido, {{"pedido", pedido}});
         db::run(base(), kPoePedido, {{"pedido", pedido}, {"romaneio", romaneio}});
-    } catch (const std::exception& e) {
-        throw ErroRefaturamento(std::string("Problemas ao Relacionar o Pedido com o Romaneio! \r") +
-                                e.what());
-    }
+    });
     t.commit();
 }
 
